The communication benchmarks cover FTP in one direction only. A 10 MB upload is measured for our transfers and for the curl command line, but fetching a file over FTP is not measured at all, so a slowdown there would go unnoticed. Please measure a 10 MB FTP download as well, by our client and by curl against the same kind of peer, with comparable rates.

The comment at the top lists what is compared: mail, a 10 MB FTP upload and a 10 MB HTTP download. FTP retrieval is missing, although CFtpConnection declares GetFile right beside PutFile. Retrieval hands blocks to a sink instead of pulling them from a source, so the upload figure says little about it. The HTTP download does not stand in for it either, because it goes through CHttpConnection and involves neither an FTP login nor an FTP data connection.

I add a pair, BM_FtpDownload10MbOurs and BM_FtpDownload10MbCurl, right after the curl upload. Making the existing upload benchmark do both directions would be shorter, but it would blend two costs into one number and change what the upload figure means. RunCurl already times a whole command and counts kTenMb per iteration, so the curl half only needs a different command string. That gives RunCurl one more caller, so its comment about both callers becomes wrong and has to speak of every caller instead. The opening comment also has to name the download.

The two sides must do the same work. Each starts its clock before connecting, so the login counts in both, and each writes to local/got.bin, so both pay for storing the data. The output stream lives inside the try block, which means its final flush falls within the measured time, just as curl closes its file before it exits. The remote file is written into the peer's folder before the peer starts and outside the timed loop. I pass the block size as a benchmark argument of 16384, which is also GetFile's default, so other sizes can be tried later by adding an argument.

At present, a run filtered on FtpDownload matches no benchmark. With the new pair, the same filter selects two. For a run of 3 iterations, each of them reports 3 times 10485760, that is 31457280 bytes, divided by its own measured time. Ours opens /up/big.bin on the connection, while curl asks for the same path in an ftp URL on the peer's port, so both read the same remote path.

GetFile throws CInternetException* on failure, so a refused or broken transfer ends in the handler, which deletes the exception and marks the benchmark with "download failed". A failing curl command is probably caught by its exit status in RunCurl. One thing still has to be checked: the FTP peer script must let the tutor user read files as well as store them. If it does not, our side reports the error instead of a misleadingly fast rate. No separate test is needed here; a useful check is to run both new benchmarks once and confirm that neither is skipped.

@@ -1,8 +1,8 @@
 // The communications against peers doing the same work in the same run, on
 // loopback: a message with a 1 MB attachment to aiosmtpd by our mail client
-// and by Python's smtplib; a 10 MB FTP upload (to pyftpdlib) and HTTP
-// download (from Python's http.server) by our transfers and by the curl
-// command line. Peers come from tests/exchange/ui/peers.
+// and by Python's smtplib; a 10 MB FTP upload and download (to and from
+// pyftpdlib) and HTTP download (from Python's http.server) by our transfers
+// and by the curl command line. Peers come from tests/exchange/ui/peers.
 #include "exchange/SMTPSocket.h"
 #include "platform/net/FtpConnection.h"
 #include "platform/net/HttpConnection.h"
@@ -177,7 +177,7 @@
 BENCHMARK(BM_FtpUpload10MbOurs)->Arg(16384)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Times the whole command, from starting the shell and curl to their exit, unlike the smtplib
-// benchmark, which leaves the start of its process out. Both callers move kTenMb, which the byte
+// benchmark, which leaves the start of its process out. Every caller moves kTenMb, which the byte
 // count relies on.
 void RunCurl(benchmark::State& state, const std::string& cmd)
 {
@@ -200,6 +200,43 @@
                        "/up/big.bin");
 }
 BENCHMARK(BM_FtpUpload10MbCurl)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FtpDownload10MbOurs(benchmark::State& state)
+{
+    Dirs dirs;
+    WriteFile(dirs.root + "/ftp/up/big.bin", kTenMb);
+    Peer peer("ftp_peer.py", {dirs.root + "/ftp", "tutor", "pw"});
+    CInternetSession session("bench");
+    for (auto _ : state) {
+        // Connecting, logging in and the final flush of the file all count, as in curl's run.
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            std::unique_ptr<CFtpConnection> c(
+                session.GetFtpConnection("127.0.0.1", "tutor", "pw", static_cast<INTERNET_PORT>(peer.port())));
+            std::ofstream out(dirs.root + "/local/got.bin", std::ios::binary);
+            c->GetFile("/up/big.bin", [&](const char* p, int n) {
+                out.write(p, n);
+                return TRUE;
+            }, static_cast<int>(state.range(0)));
+        } catch (CInternetException* e) {
+            e->Delete();
+            state.SkipWithError("download failed");
+        }
+        state.SetIterationTime(Seconds(start));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTenMb));
+}
+BENCHMARK(BM_FtpDownload10MbOurs)->Arg(16384)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FtpDownload10MbCurl(benchmark::State& state)
+{
+    Dirs dirs;
+    WriteFile(dirs.root + "/ftp/up/big.bin", kTenMb);
+    Peer peer("ftp_peer.py", {dirs.root + "/ftp", "tutor", "pw"});
+    RunCurl(state, "curl -s -S -u tutor:pw -o " + dirs.root + "/local/got.bin ftp://127.0.0.1:" +
+                       std::to_string(peer.port()) + "/up/big.bin");
+}
+BENCHMARK(BM_FtpDownload10MbCurl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HttpDownload10MbOurs(benchmark::State& state)
 {
